Waiting for frames goes through the top-level windows one at a time, so with several windows open each one adds a wait of its own. The test's events run during each wait. A window that closes meanwhile drops out of the window list the loop is still walking, and its own frame is awaited until the limit.

Please have the windows' frames awaited together, under one time limit. A window that closes or leaves the display during the wait should end its part of it cleanly. What `WaitForFrame` answers for a window that stays on the display must not change.

`WaitForFrame` finds the frame clock of one top-level window, connects `CountFrame` to its "after-paint" signal, requests the after-paint phase and calls `WaitForCondition` with 2000 ms until the counter rises. That is sound for one window that stays open. The trouble starts where the function is used for several windows, and where the window does not outlive the wait.

`WaitForEveryFrame` calls it from inside a loop over `wxTopLevelWindows`, and the end of `SettleEvents` does the same for the windows under the pointer. Each call asks for a frame only after the previous window has delivered its own or its wait has run out. Every frame clock can run by itself, so this sequence gains nothing, yet the cost grows with the number of windows.

Take a main window and two dialogs, all mapped, none of which draws. Under the present lines the loop makes three waits of 2000 ms in turn, each stretched by whatever allowance `WaitForCondition` makes for a loaded machine. If all three frames are requested first and awaited with one condition, there is one such wait. When all three do draw, the wait lasts about as long as the slowest of them instead of the sum.

The second problem is more serious. `WaitForCondition` runs pending events, and windows that were closed are deleted in the course of that. A deleted top-level window leaves `wxTopLevelWindows`, while the range loop still holds its position in that very list. If the window that goes is the one the loop stands on, the step to the next entry starts from an entry that no longer exists.

The single wait has the same weakness. Suppose a dialog has been told to close and is deleted while its frame is awaited. Its counter stays at 0, so the present code waits until the limit, and then passes `disconnect` a clock that belonged to the deleted window. Nothing in `WaitForFrame` keeps that clock alive or notices that the window is gone.

So I want an object that stands for one requested frame and owns everything the request needs. `CAwaitedFrame` takes the clock, holds a reference to it, connects the handler and requests the phase in its constructor, and undoes the connection and the reference in its destructor. Holding the reference means the clock pointer is valid in the destructor whatever happened to the window. Toolkits may drop a clock's handlers when they destroy its window, so the destructor asks `g_signal_handler_is_connected` before it disconnects, which avoids a warning about an unknown handler.

The window itself is remembered through a `wxWeakRef`, which becomes null when the window is deleted. `WasClosed` then has a simple meaning: the window is gone, or the toolkit no longer has it mapped. `IsSettled` is true when the frame has been drawn, when there was no clock to ask, or when the window was closed. With the closing dialog from above, the condition holds at the next check after the deletion. `WaitForFrame` then answers false, as it does for any window that is not on the display.

I considered the smaller repair of copying `wxTopLevelWindows` into a vector before the loop. That protects the iteration, but the vector would still hold plain pointers to windows that may be deleted before their turn, and the waits would still follow one another. Weak references in the vector would fix the pointers and leave the sequence. Requesting all frames before any event runs solves both, because the list is walked only while nothing can close a window.

The collecting step lives in `FramesOf`, which walks the list, takes the windows that are shown and mapped and that the caller wants, and then waits once. Its elements sit in a `std::list` for a reason: the signal handler is given the address of the counter inside each `CAwaitedFrame`, so the objects must never move. A `std::vector` would relocate them as it grows, and the class is not copyable anyway. Returning the list by value keeps its nodes where they are.

The toolkit functions are still looked up at run time, since the tests are not built against GTK. There are now seven of them for the clock, so they go into `CFrameCalls`, looked up once. `AllFound` takes over the null checks that `WaitForFrame` makes today: if any function is missing, no clock is asked and the frame counts as settled without being drawn. The mapped test moves into `IsOnDisplay`, because both `WaitForFrame` and `WaitForEveryFrame` carry their own copy of it now.

The diagnostic in `WaitForEveryFrame` needs some care. It prints "A window shown drew no frame." for a mapped window whose wait failed, which today includes a window that closed during the wait. That is misleading, so the message should be kept for windows that are still on the display. A mapped window for which no clock can be had still gets the message, as it does at present.

In `SettleEvents` the filter stays the same: a window counts when it is shown on the screen and its screen rectangle contains the pointer. The queue is handled again only if at least one of those windows drew, which `framed` expresses today and an `any_of` over the returned frames expresses afterwards. The message about a window that drew no frame is not printed at that step, neither now nor later.

One difference in order deserves thought. Today the second window's frame is requested after the first window's frame has been drawn, so a change that the first frame causes in the second window may already be covered. With simultaneous requests it may not be. `SettleEvents` probably absorbs this, since its declaration promises frames until the toolkit has laid the windows out, but that repetition is the thing to check if a test turns out to depend on the order.

The declared functions keep their signatures, so the tests that call them compile as before. A test worth having would open a dialog, call `Destroy` on it and then `WaitForEveryFrame`, expecting a return well before the limit. A second one would show two frames and expect `WaitForFrame` to answer true for each. Both belong in a test file of their own and not in this support code, so I leave them out here.

@@ -1,7 +1,9 @@
 #include "EditorWindows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <wx/dcscreen.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "app/windows/ChildFrame.h"
 #include "app/SpiceCommands.h"
@@ -214,6 +217,103 @@
 
 void CountFrame(void* /*clock*/, void* frames) { ++*static_cast<int*>(frames); }
 
+// The toolkit's calls that ask a window's frame clock for a frame.
+struct CFrameCalls {
+    void* (*clockOf)(void*) = ToolkitFunction<decltype(clockOf)>("gtk_widget_get_frame_clock");
+    void* (*hold)(void*) = ToolkitFunction<decltype(hold)>("g_object_ref");
+    void (*release)(void*) = ToolkitFunction<decltype(release)>("g_object_unref");
+    unsigned long (*connect)(void*, const char*, void (*)(void*, void*), void*, void*, int) =
+        ToolkitFunction<decltype(connect)>("g_signal_connect_data");
+    int (*isConnected)(void*, unsigned long) =
+        ToolkitFunction<decltype(isConnected)>("g_signal_handler_is_connected");
+    void (*disconnect)(void*, unsigned long) = ToolkitFunction<decltype(disconnect)>("g_signal_handler_disconnect");
+    void (*request)(void*, int) = ToolkitFunction<decltype(request)>("gdk_frame_clock_request_phase");
+
+    bool AllFound() const
+    {
+        return clockOf && hold && release && connect && isConnected && disconnect && request;
+    }
+    static const CFrameCalls& Get()
+    {
+        static const CFrameCalls calls{};
+        return calls;
+    }
+};
+
+// Whether the toolkit has mapped the window, whatever the program thinks of
+// it: one that is not mapped draws no frame.
+bool IsOnDisplay(const wxWindow& window)
+{
+    static const auto mapped = ToolkitFunction<int (*)(void*)>("gtk_widget_get_mapped");
+    return mapped && window.GetHandle() && mapped(window.GetHandle());
+}
+
+// The next frame of a top-level window, asked for when this is made. The
+// window may close while its frame is awaited: the clock is held until this
+// goes. It stays where it was made, for the clock counts into it.
+class CAwaitedFrame {
+public:
+    explicit CAwaitedFrame(wxWindow& top) : m_top(&top)
+    {
+        const CFrameCalls& calls = CFrameCalls::Get();
+        void* clock = calls.AllFound() && IsOnDisplay(top) ? calls.clockOf(top.GetHandle()) : nullptr;
+        if (!clock)
+            return;
+        m_clock = calls.hold(clock);
+        m_handler = calls.connect(m_clock, "after-paint", CountFrame, &m_frames, nullptr, 0);
+        constexpr int kAfterPaint = 1 << 6;  // GDK_FRAME_CLOCK_PHASE_AFTER_PAINT
+        calls.request(m_clock, kAfterPaint);
+    }
+    ~CAwaitedFrame()
+    {
+        if (!m_clock)
+            return;
+        const CFrameCalls& calls = CFrameCalls::Get();
+        // The clock of a window destroyed may have dropped its handlers.
+        if (calls.isConnected(m_clock, m_handler))
+            calls.disconnect(m_clock, m_handler);
+        calls.release(m_clock);
+    }
+    CAwaitedFrame(const CAwaitedFrame&) = delete;
+    CAwaitedFrame& operator=(const CAwaitedFrame&) = delete;
+
+    bool IsDrawn() const { return m_frames > 0; }
+    // The window is gone, or no longer on the display.
+    bool WasClosed() const { return !m_top.get() || !IsOnDisplay(*m_top.get()); }
+    // Nothing more to wait for.
+    bool IsSettled() const { return IsDrawn() || !m_clock || WasClosed(); }
+
+private:
+    wxWeakRef<wxWindow> m_top;
+    void* m_clock = nullptr;
+    unsigned long m_handler = 0;
+    int m_frames = 0;
+};
+
+// One wait for all the frames.
+void AwaitFrames(const std::list<CAwaitedFrame>& frames)
+{
+    WaitForCondition(
+        [&frames] {
+            return std::all_of(frames.begin(), frames.end(),
+                               [](const CAwaitedFrame& frame) { return frame.IsSettled(); });
+        },
+        2000);
+}
+
+// Asks every wanted top-level window on the display for a frame, then waits
+// for them together. No event runs while the list of windows is walked: one
+// that closes during the wait cannot disturb it.
+std::list<CAwaitedFrame> FramesOf(const std::function<bool(const wxWindow&)>& wanted)
+{
+    std::list<CAwaitedFrame> frames;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->IsShownOnScreen() && IsOnDisplay(*window) && wanted(*window))
+            frames.emplace_back(*window);
+    AwaitFrames(frames);
+    return frames;
+}
+
 // Which windows are shown, and the place and size the program gave each: the
 // toolkit lays out what changed at its next frame, not when it is asked.
 // Read from the program's own records, with no round trip to the display.
@@ -240,39 +340,20 @@
 
 bool WaitForFrame(wxWindow& window)
 {
-    using FrameClockOf = void* (*)(void*);
-    using Connect = unsigned long (*)(void*, const char*, void (*)(void*, void*), void*, void*, int);
-    using Disconnect = void (*)(void*, unsigned long);
-    using RequestPhase = void (*)(void*, int);
-    using Mapped = int (*)(void*);
-    static const auto clockOf = ToolkitFunction<FrameClockOf>("gtk_widget_get_frame_clock");
-    static const auto connect = ToolkitFunction<Connect>("g_signal_connect_data");
-    static const auto disconnect = ToolkitFunction<Disconnect>("g_signal_handler_disconnect");
-    static const auto request = ToolkitFunction<RequestPhase>("gdk_frame_clock_request_phase");
-    static const auto mapped = ToolkitFunction<Mapped>("gtk_widget_get_mapped");
     wxWindow* top = wxGetTopLevelParent(&window);
-    // A window the toolkit has not mapped (whatever the program thinks of
-    // it) draws no frame.
-    if (!top || !top->GetHandle() || !mapped || !mapped(top->GetHandle()))
+    if (!top)
         return false;
-    void* clock = clockOf ? clockOf(top->GetHandle()) : nullptr;
-    if (!clock || !connect || !disconnect || !request)
-        return false;
-    int frames = 0;
-    const unsigned long handler = connect(clock, "after-paint", CountFrame, &frames, nullptr, 0);
-    constexpr int kAfterPaint = 1 << 6;  // GDK_FRAME_CLOCK_PHASE_AFTER_PAINT
-    request(clock, kAfterPaint);
-    const bool drawn = WaitForCondition([&] { return frames > 0; }, 2000);
-    disconnect(clock, handler);
-    return drawn;
+    std::list<CAwaitedFrame> frames;
+    frames.emplace_back(*top);
+    AwaitFrames(frames);
+    return frames.front().IsDrawn();
 }
 
 void WaitForEveryFrame()
 {
-    static const auto mapped = ToolkitFunction<int (*)(void*)>("gtk_widget_get_mapped");
-    for (wxWindow* window : wxTopLevelWindows)
-        if (window->IsShownOnScreen() && window->GetHandle() && mapped && mapped(window->GetHandle()) &&
-            !WaitForFrame(*window))
+    // A window closed meanwhile owes no frame.
+    for (const CAwaitedFrame& frame : FramesOf([](const wxWindow&) { return true; }))
+        if (!frame.IsDrawn() && !frame.WasClosed())
             std::fprintf(stderr, "A window shown drew no frame.\n");
 }
 
@@ -307,11 +388,9 @@
     lastPointer = pointer;
     // Asked of the few top-level windows, not of every control: each
     // control's place on the screen is a round trip to the server.
-    bool framed = false;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (window->IsShownOnScreen() && window->GetScreenRect().Contains(pointer))
-            framed = WaitForFrame(*window) || framed;
-    if (framed)
+    const std::list<CAwaitedFrame> frames =
+        FramesOf([&pointer](const wxWindow& window) { return window.GetScreenRect().Contains(pointer); });
+    if (std::any_of(frames.begin(), frames.end(), [](const CAwaitedFrame& frame) { return frame.IsDrawn(); }))
         HandleQueuedEvents();
 }
 
